The cluster detail sheet words some figures awkwardly. A cluster or row with a single card reads "1 cards". A very short mean answer time reads "0s / card", as if no time were spent, and a long one stays in raw seconds, such as "95s / card" or "4000s / card".

Use the singular for one card in the summary line and the row subtitle. Show answer times that round to zero as "under 1s / card", and longer ones in minutes and seconds or hours and minutes: "1m 35s / card", "1h 7m / card". Times that round to 1 to 59 seconds must read as they do today.

The summary line and the row subtitle both start by gluing the card count to the fixed word " cards". That reads well for 12 and wrongly for 1, and a topic or deck with one card is an ordinary case, not a corner of the data. With card_count at 1 and nothing due, new or learning, summary_line gives "1 cards" today and should give "1 card".

The answer time chip has a different problem. It divides avg_time_ms by 1000 and prints the result with no decimals, followed by "s / card". The guard lets any finite value above zero through, so a mean of 400 milliseconds becomes 0.4 and prints as "0s / card". The chip exists because there is a measured time, yet its text claims there is none. At the other end, 95000 prints as "95s / card" and 4000000 as "4000s / card", which leaves the reader to do the division.

I want one place that turns milliseconds into a duration, and I want it to round once, before it picks a unit. If the unit were chosen from the unrounded seconds, 59.6 would still count as less than a minute and print as "60s". Rounding first makes it 60, which belongs to the minutes branch and gives "1m". The same order helps at the hour: 3599.6 seconds becomes 3600 and reads "1h" instead of "60m".

The rounding function matters because times that round to 1 to 59 seconds have to read exactly as they do now. The "%.0f" conversion rounds under the current rounding mode, which by default sends ties to the even number, so 12500 milliseconds prints as "12s / card". std::round would send that tie away from zero and give 13. std::nearbyint follows the same mode as the conversion, so duration_text uses it, and 12400 and 12500 both keep reading "12s / card".

A rounded value below 1 becomes "under 1s". An exact 500 milliseconds is a tie that goes to zero, so it also lands there, which matches the inputs that print "0s" at present. I considered showing tenths of a second instead, but a mean of 30 milliseconds would still print as "0.0s", so the misleading zero would only move. I also prefer the word to a "<" sign, because display text that contains an angle bracket can be taken for markup by some text widgets.

From a minute up to an hour, the text holds minutes and the remaining seconds, so 95000 gives "1m 35s / card". From an hour on, single seconds carry no useful information for a mean, so the value is rounded again to whole minutes and split into hours and minutes. 4000 seconds is 66.67 minutes, which rounds to 67 and reads "1h 7m / card". Rounding the minutes before the split also carries correctly: 7199 seconds becomes 120 minutes and reads "2h", never "1h 60m".

Both of those branches have the same shape, so a small helper, two_units, writes the larger unit and adds the smaller one only when it is above zero. That is why 120000 milliseconds gives "2m / card" and not "2m 0s / card". The arithmetic stays in double with std::floor and std::fmod. The guard on the chip only promises a finite positive number, and a cast to an integer type would be undefined for a value too large to fit.

For the counts, I put the number and its word together in counted and build cards_text on top of it, which picks "card" for exactly 1 and "cards" otherwise. A count of 0 therefore still reads "0 cards". The other words in these lines, "weak", "due", "new" and "learning", describe the cards and do not change with the number, so "1 weak" and "1 due" are already right and need no singular form.

summary_line repeats the same test three times: the optional has a value, and the value is above zero. row_subtitle makes the same above-zero test on a plain weak_count. Since both functions have to change their first part anyway, I move that test into add_count, which takes an optional count. A plain int64_t converts to an optional that holds it, so the weak count goes through the same helper and still drops out at zero. The order of the parts stays due, new, learning. The helpers name std::optional and int64_t directly, so I include their standard headers here.

The existing expectations should hold. The tests compare summary_line with "12 cards · 3 due · 2 learning" and row_subtitle with "10 cards · 2 weak · 46% mastery", and neither has a count of one card. The Qt value mapping passes these strings on as text, so it needs no change. Any layout that assumes a very short time chip still has to be checked, because "under 1s / card" is wider than "0s / card".

A test should pin card counts of 0, 1 and 2 in both lines, and the time chip on each side of its boundaries. Useful inputs are 400 and 500 for "under 1s / card", 501 for "1s / card", 12500 for "12s / card", 59600 for "1m / card", 95000 for "1m 35s / card", 3599600 for "1h / card" and 7199000 for "2h / card". A time of zero should still produce no time chip, because the guard above the text is unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace travik::features::knowledge_map {
 namespace {
@@ -27,6 +29,39 @@
 void add_part(std::string& line, const std::string& part) {
   if (!line.empty()) line += kDot;
   line += part;
+}
+
+std::string counted(int64_t count, const char* word) { return std::to_string(count) + " " + word; }
+
+// "1 card", but "0 cards" and "12 cards".
+std::string cards_text(int64_t count) { return counted(count, count == 1 ? "card" : "cards"); }
+
+// Adds the count with its word, or nothing when it is absent or not above zero.
+void add_count(std::string& line, std::optional<int64_t> count, const char* word) {
+  if (count && *count > 0) add_part(line, counted(*count, word));
+}
+
+// The smaller unit is left out when it is zero: "1m 35s", but "2m".
+std::string two_units(double large, const char* large_unit, double small, const char* small_unit) {
+  std::string text = formatted("%.0f", large) + large_unit;
+  if (small > 0.0) text += " " + formatted("%.0f", small) + small_unit;
+  return text;
+}
+
+// Takes a finite time above zero. The value is rounded before the unit is chosen, so 59600 gives
+// "1m" and not "60s".
+std::string duration_text(double milliseconds) {
+  // nearbyint treats ties as "%.0f" does: 12500 gives "12s".
+  const double seconds = std::nearbyint(milliseconds / 1000.0);
+  if (seconds < 1.0) return "under 1s";
+  if (seconds < 60.0) return formatted("%.0fs", seconds);
+  if (seconds < 3600.0) {
+    return two_units(std::floor(seconds / 60.0), "m", std::fmod(seconds, 60.0), "s");
+  }
+  // From an hour on, seconds no longer matter. Rounding to whole minutes first lets 7199 seconds
+  // carry over to "2h".
+  const double minutes = std::nearbyint(seconds / 60.0);
+  return two_units(std::floor(minutes / 60.0), "h", std::fmod(minutes, 60.0), "m");
 }
 
 }  // namespace
@@ -65,33 +100,32 @@
 std::vector<Chip> detail_chips(const ClusterDetail& detail) {
   std::vector<Chip> chips;
   if (detail.weak_count >= 1) {
-    chips.push_back({"exclamationmark.triangle", std::to_string(detail.weak_count) + " weak", ChipTint::Danger});
+    chips.push_back({"exclamationmark.triangle", counted(detail.weak_count, "weak"), ChipTint::Danger});
   }
   // The finite check keeps text such as "nan/10" off the chip; a mean of 0 is still shown.
   if (detail.avg_difficulty && std::isfinite(*detail.avg_difficulty)) {
     chips.push_back(
         {"gauge.with.needle", formatted("%.1f/10 difficulty", *detail.avg_difficulty), ChipTint::Secondary});
   }
-  // Milliseconds become whole seconds, so 12400 reads "12s / card".
+  // Milliseconds become a rounded duration, so 12400 reads "12s / card" and 95000 reads
+  // "1m 35s / card".
   if (detail.avg_time_ms && *detail.avg_time_ms > 0.0 && std::isfinite(*detail.avg_time_ms)) {
-    chips.push_back({"clock", formatted("%.0fs / card", *detail.avg_time_ms / 1000.0), ChipTint::Secondary});
+    chips.push_back({"clock", duration_text(*detail.avg_time_ms) + " / card", ChipTint::Secondary});
   }
   return chips;
 }
 
 std::string summary_line(const ClusterDetail& detail) {
-  std::string line = std::to_string(detail.card_count) + " cards";
-  if (detail.due_count && *detail.due_count > 0) add_part(line, std::to_string(*detail.due_count) + " due");
-  if (detail.new_count && *detail.new_count > 0) add_part(line, std::to_string(*detail.new_count) + " new");
-  if (detail.learning_count && *detail.learning_count > 0) {
-    add_part(line, std::to_string(*detail.learning_count) + " learning");
-  }
+  std::string line = cards_text(detail.card_count);
+  add_count(line, detail.due_count, "due");
+  add_count(line, detail.new_count, "new");
+  add_count(line, detail.learning_count, "learning");
   return line;
 }
 
 std::string row_subtitle(const ClusterDetailRow& row) {
-  std::string line = std::to_string(row.card_count) + " cards";
-  if (row.weak_count > 0) add_part(line, std::to_string(row.weak_count) + " weak");
+  std::string line = cards_text(row.card_count);
+  add_count(line, row.weak_count, "weak");
   // Mastery appears only beside a recall figure, and is rounded without clamping: 0.456 gives "46%
   // mastery".
   if (row.recall && row.mastery && std::isfinite(*row.mastery)) {
